When the transition width passed to kaiserLowPass is exactly twice the cutoff, every tap comes out as NaN, and so would any audio filtered with them. When the transition is wider still, the taps are finite but describe the wrong filter: the passband starts growing again as the transition widens. We want finite, unit-gain low-pass taps in both cases. At twice the cutoff and beyond, the design should stay at the narrowest low-pass its length and window allow. Designs whose transition is less than twice the cutoff must keep exactly the coefficients they have today.

kaiserLowPass places the -6 dB point of the filter at cutoff - transition / 2 and turns it into an angular frequency, twoPiA. Each tap is a window value times sin(twoPiA * x) / x, where x is the distance from the centre. At the end all taps are divided by their sum, which gives unit gain at 0 Hz. This works as long as twoPiA is positive, but nothing in the function makes sure of that.

The failure at zero is easy to follow. If transition equals 2 * cutoff, twoPiA is 0. The odd branch then stores 0 in h[centre], and both loops multiply by sin(0), so every tap is 0. The sum is 0 as well, and the final loop computes 0 / 0 for each element. The whole array becomes NaN, with no error returned, because the function is void.

The negative case is quieter. Sine is odd, so a negative twoPiA flips the sign of every tap, including the centre one. The sum flips too, and the division cancels both signs. The result is the low-pass for the magnitude of the edge. With a cutoff of 0.1 and a transition of 0.6, the edge is -0.2, and the function returns the design for +0.2, which is twice the cutoff that was asked for. Widening the transition beyond twice the cutoff should not move the passband outwards.

The converter can reach this. It takes its transition as transitionFactor times the cutoff, so a factor of 2 lands on the zero edge, provided both values are normalised by the same rate, which is probably the case. A factor of 2 is an odd request but a legal number, and a design function should answer it with a filter.

The right answer at zero comes from the limit. As the angular edge a approaches 0, sin(a x) / x approaches a at every x, so all taps share the factor a and differ only by the window. The normalisation removes any common factor, so the limit of the finished filter is the window itself, scaled to a sum of 1. Today a tiny positive edge already gives practically that filter, and only the exact zero breaks. Returning the bare window value when the edge is 0 fills that gap without a jump.

For negative edges I hold the edge at 0 instead of keeping the mirrored design. A -6 dB point below 0 Hz has no meaning for a low-pass, and the window alone is the narrowest response this construction gives for a chosen length and attenuation. It also means that a tiny negative rounding error in the subtraction leads to the same taps as an exact zero. I considered checking the sum before dividing and skipping the division when it is 0, but that would leave an array of zeros, which silences the output, and it would do nothing for the mirrored designs.

The coefficients for positive edges have to stay identical to the last bit, because other results may rest on them. That rules out the tidier form where the sinc is divided by a as well, or where sin(a x) / x is computed first and multiplied by the window afterwards, since either one can change the rounding. So the new windowedSinc helper keeps the present order of operations: window times sine, then divided by the offset. The centre tap goes through the same helper with a window of 1.0 and an offset of 0, which yields 1.0 * edge, exactly the value stored now.

The centre tap needs the helper too, because it must follow the same scale as its neighbours. If only the loops switched to bare window values, h[centre] would still be 0 at a zero edge, and the odd design would have a hole in the middle. I pass the window value 1.0 directly instead of calling kaiserWindow, because with a single tap centre is 0 and the ratio offset / half would be 0 / 0. A single tap with a zero edge is NaN today, and it becomes 1.0.

A small example shows both cases. At 20 dB kaiserBeta returns 0 and besselI0(0) is 1, so every window value is 1. With 3 taps, a cutoff of 0.2 and a transition of 0.4, the present function produces three NaN values, and the new one produces 1/3 three times. With a cutoff of 0.1 and the same transition, the edge is -0.1. The present taps are about 0.3258, 0.3483 and 0.3258, the same as for an edge of +0.1, while the new taps are again 1/3 each.

For an ordinary design the helper changes nothing. With 3 taps at 20 dB, a cutoff of 0.25 and a transition of 0.1, the edge is 0.2 and twoPiA is about 1.2566. The centre is 1.2566 and each side is sin(1.2566), about 0.9511, both before and after. Division by the sum then gives roughly 0.3011, 0.3978 and 0.3011.

A test should cover the zero edge with an odd and an even tap count, checking that the taps are finite, symmetric and sum to 1 within rounding. It should also check that a transition above twice the cutoff gives exactly the taps of the zero edge for the same length and attenuation. A single tap is worth one assertion, and a normal design compared with its present coefficients would guard the operation order.

@@ -7,8 +7,9 @@
 
 // Designs the low-pass filter from which a resampling bank is cut. kaiserTapCount sizes it and
 // kaiserLowPass fills a caller-owned array of that many taps, drawing its window shape from
-// kaiserBeta and besselI0. A count of 0 means no usable design, so callers test it before
-// allocating. resamplerGcd stands apart and serves to reduce rate ratios.
+// kaiserBeta and besselI0. Its passband edge is held at 0 Hz or above, so that a transition of twice
+// the cutoff or more still gives a finite low-pass. A count of 0 means no usable design, so callers
+// test it before allocating. resamplerGcd stands apart and serves to reduce rate ratios.
 int32_t kaiserTapCount(double attenuation, double transition) {
     const double taps = std::trunc((attenuation - 7.95) / (14.36 * transition) + 1.0);
     // Written as a negated range so that NaN, as well as infinity from a zero transition, is
@@ -51,18 +52,43 @@
     return besselI0(beta * std::sqrt(radicand > 0.0 ? radicand : 0.0)) / i0Beta;
 }
 
+// Angular -6 dB point of the design, 2 pi (cutoff - transition / 2), held at 0 or above. Sine is
+// odd, so the scaling to unit gain would turn a negative edge into the low-pass of its magnitude,
+// whose passband grows again as the transition widens.
+double passbandEdge(double cutoff, double transition) {
+    const double edge = 2.0 * M_PI * (cutoff - transition / 2.0);
+    return edge < 0.0 ? 0.0 : edge;
+}
+
+// Windowed sinc w sin(a x) / x for the window value w, the distance x = `offset` from the centre
+// and the angular edge a. Its scale is arbitrary but common to all taps of one design.
+double windowedSinc(double window, double offset, double edge) {
+    // As a nears 0, sin(a x) / x nears a at every x. That common factor is left out here, because
+    // a = 0 would make every tap 0, and with them the sum by which they are scaled.
+    if (edge == 0.0) return window;
+    // The limit of sin(a x) / x at x = 0, where the formula below would divide by zero.
+    if (offset == 0.0) return window * edge;
+    // Evaluated from left to right: another order would round differently.
+    return window * std::sin(edge * offset) / offset;
+}
+
 }  // namespace
 
+// From a transition of twice the cutoff on, the edge stays at 0 Hz and the taps are the window alone,
+// scaled to unit gain: the narrowest low-pass for this length and attenuation. A narrower
+// transition gives the windowed sinc.
 void kaiserLowPass(double* h, int32_t taps, double attenuation, double cutoff, double transition) {
     const double beta = kaiserBeta(attenuation);
     const double i0Beta = besselI0(beta);
-    const double twoPiA = 2.0 * M_PI * (cutoff - transition / 2.0);
+    const double edge = passbandEdge(cutoff, transition);
     if (taps % 2 == 1) {
         const int32_t centre = (taps - 1) / 2;
-        // The limit of sin(a i) / i at i = 0, where the loop's formula would divide by zero.
-        h[centre] = twoPiA;
+        // The window is 1 at its centre. It is not computed there, because a single tap has a
+        // half-width of 0.
+        h[centre] = windowedSinc(1.0, 0.0, edge);
         for (int32_t i = 1; i <= centre; ++i) {
-            const double tap = kaiserWindow(i, centre, beta, i0Beta) * std::sin(twoPiA * i) / i;
+            const double window = kaiserWindow(i, centre, beta, i0Beta);
+            const double tap = windowedSinc(window, i, edge);
             h[centre + i] = tap;
             h[centre - i] = tap;
         }
@@ -71,11 +97,14 @@
         for (int32_t i = 0; i < half; ++i) {
             // An even length has no middle tap, so offsets run 0.5, 1.5, ... and never reach zero.
             const double offset = i + 0.5;
-            const double tap = kaiserWindow(offset, half, beta, i0Beta) * std::sin(twoPiA * offset) / offset;
+            const double window = kaiserWindow(offset, half, beta, i0Beta);
+            const double tap = windowedSinc(window, offset, edge);
             h[half + i] = tap;
             h[half - 1 - i] = tap;
         }
     }
+    // Scaling to unit gain at 0 Hz also removes the common scale of the taps. With an edge of 0
+    // they are plain window values, which are positive, so their sum is positive too.
     double sum = 0.0;
     for (int32_t i = 0; i < taps; ++i) sum += h[i];
     for (int32_t i = 0; i < taps; ++i) h[i] /= sum;
